Several clock tests jump straight onto a deadline, or over it. The boost, boost reset, control clock, wheel and competition tests would still pass if the feature switched well before its time. The control clock test would also pass if there were no wait to skip.

Please make these tests show that nothing changes one second before the deadline and that the next second brings the change. They should also cover a boost end seen an hour late, a bonus collected late, and an ended boost staying forgotten after a reset. Existing expectations must stay.

The weakness is the size of the steps these tests take. Each one reads or knows the remaining time, advances the clock by all of it at once and then checks the state after the change. That proves the change has happened by the deadline, but it does not prove that it waited for the deadline. A feature that switches too early gives the same answers at the only moments the tests look.

The boost countdown shows this with plain numbers. The boost is last seen running with 20 seconds left, then the clock moves by 20 and boost_active is expected to be 2. If the server ended the boost 10 seconds early, the present lines would still pass, because both moments they check give the right state. With a step of 19 seconds first, boost_active must be 1 and boost_time must be 1. The early end then fails there, and one more second leads to the existing check for 2.

At that last running second I want to ask twice, once through /boost_activate and once through boost_update. The update is the call that settles an ended boost, so it is the one that could settle too soon. The checks that follow still expect the end to be reported with 7 gems, so an update that consumed the end or the gems one second early would be caught by them without any extra expectation.

The reset test has the same gap, since it goes from 50 seconds left directly to the end. Splitting that step into 49 and 1 shows that a reset keeps the boost through its last second. The reset also needs a follow-up. Today only the reset's own reply is checked for 0, which does not show that the end is really forgotten. An update straight afterwards should also answer 0, because a server that merely hid the end in one reply would still report 2 there.

The opposite side of the deadline matters too. A player is rarely present at the exact second a boost runs out, so I want a case with a 60 second boost and an update one hour after its end. It should report state 2, the 3 gems that were set and a boost_time of 0, and the next update should find the boost off. If the remaining time were a bare subtraction, this case would give -3600, while a check exactly at the end would give 0 and notice nothing.

The daily bonus has a similar late case. After the two paid collects, a step of the full interval plus 60 seconds makes the bonus overdue. The reported wait should be 0, the collect should pay, and the wait after it should be the full total again. An interval counted from the missed deadline would leave total minus 60 instead. I leave the balance out of this part, because the existing check on start plus twice the credit already covers the amounts and the new question concerns only time.

The control clock test has two problems. It never checks that remaining is above zero, so if collecting started no interval, the request would advance by 0 milliseconds and both later expectations would still hold. It also cannot see a request that moves the time too far. For an example wait of 3600 seconds, a jump ten times that long also gives a time_remaining of 0 and a successful collect.

I therefore want to require a wait of more than one second and let the control request stop one second short of the deadline. For the same example of 3600 seconds, it advances by 3599000 milliseconds and the server must report exactly 1 and refuse the collect. The last second then comes from the fixture's own clock. I prefer that to a second control request, because it also shows that the offset stays in force while the injected clock moves on. ManualClock and the server's offset are separate sources, and their sum is what the game time should follow.

For the wheel, the present lines compare the two reported waits and then skip the whole of it. Stopping at wait minus one should give offer_round false and next_poll_time 1, and one more second should give a round. This also catches a refused request that restarts the wait, since the round would then not be offered a second later. The balance deserves a check at that point as well: the wheel has refused twice by then, so the player's credits must still equal those in the first round's reply.

The competition needs the same treatment, with some care about what is read. One second before the end, the remaining time should be 1, the standings should still hold four players with the same first name and the same last amount, and the gems of rival-1 should equal gems_before. I do not read /notification_list there. The later checks expect two notifications for the winner, and reading the list probably uses up its entries, so an early read would break that count.

I considered a shared helper that walks up to any deadline and takes the checks as callbacks. The features report their time under different names, boost_time, time_remaining and next_poll_time, and they signal the change differently, so such a helper would mostly hide which call is being tested. Splitting each step in place keeps every expectation next to the clock movement it depends on.

The new expectations rest on the clock moving in whole seconds, which advance_s guarantees, so no rounding rule is involved. ManualClock also starts at a whole second by default. I do not want to pin anything at the millisecond level, because the replies count in seconds and the rounding of a fraction would still have to be checked in the server. The existing checks at and after each deadline keep their values, and each of them is now reached by two steps that add up to the same time.

@@ -34,8 +34,18 @@
   EXPECT_EQ(p["boost_active"], 1);
   EXPECT_EQ(p["boost_time"], 20);
 
-  // This lands exactly on the end, which already counts as over.
-  advance_s(20);
+  // One second before the end the boost still runs. An update there shows that last second and
+  // settles nothing, so the end below is still reported in full.
+  advance_s(19);
+  p = call("/boost_activate", {{"id", device_}})["player"];
+  EXPECT_EQ(p["boost_active"], 1);
+  EXPECT_EQ(p["boost_time"], 1);
+  p = boost_update();
+  EXPECT_EQ(p["boost_active"], 1);
+  EXPECT_EQ(p["boost_time"], 1);
+
+  // The next single second lands exactly on the end, which already counts as over.
+  advance_s(1);
   // Reads that do not settle the boost keep reporting its end.
   EXPECT_EQ(call("/boost_activate", {{"id", device_}})["player"]["boost_active"], 2);
   // This first update reports the end together with the 7 gems and settles it; the same call
@@ -55,10 +65,29 @@
   json p = boost_reset();
   EXPECT_EQ(p["boost_active"], 1);
   EXPECT_EQ(p["boost_time"], 50);
-  advance_s(50);
+  // The last second still belongs to the boost, so a reset keeps it there as well.
+  advance_s(49);
+  p = boost_reset();
+  EXPECT_EQ(p["boost_active"], 1);
+  EXPECT_EQ(p["boost_time"], 1);
+  advance_s(1);
   // After the end a reset answers 0 straight away, without the state 2 that an update would report
   // once.
   EXPECT_EQ(boost_reset()["boost_active"], 0);
+  // The end is forgotten, not just left out of that one reply, so an update has none to report.
+  EXPECT_EQ(boost_update()["boost_active"], 0);
+}
+
+TEST_F(ClockTest, ABoostEndThatNobodySawWaitsForTheFirstUpdate) {
+  set_player(device_, {{"boost_time", 60}, {"boost_gem", 3}});
+  // The player is away when the boost ends and comes back an hour later.
+  advance_s(60 + 3600);
+  const json p = boost_update();
+  EXPECT_EQ(p["boost_active"], 2);
+  EXPECT_EQ(p["boost_gem"], 3);
+  EXPECT_EQ(p["boost_time"], 0) << "the hour past the end must not show as a negative time";
+  // The late report settles the boost like a punctual one.
+  EXPECT_EQ(boost_update()["boost_active"], 0);
 }
 
 TEST_F(ClockTest, BoostKeyTellsUpdateFromReset) {
@@ -101,15 +130,28 @@
   // Four collects were sent and two paid, each the same amount, so the balance shows that the
   // early ones added nothing.
   EXPECT_EQ(player(device_)["credits"], start + 2 * credit);
+
+  // A late player finds the bonus due. The next interval starts with the collect itself, so the
+  // minute of lateness is not taken off the wait that follows.
+  advance_s(total + 60);
+  EXPECT_EQ(call("/bonus_time", {{"id", device_}})["time_remaining"], 0);
+  EXPECT_EQ(call("/bonus_collect", {{"id", device_}})["collected"], true);
+  EXPECT_EQ(call("/bonus_time", {{"id", device_}})["time_remaining"], total);
 }
 
 TEST_F(ClockTest, ControlClockOffsetMovesTheBonusClock) {
   // Collecting first starts an interval, so there is a wait for the clock request to skip.
   call("/bonus_collect", {{"id", device_}});
   const std::int64_t remaining = call("/bonus_time", {{"id", device_}})["time_remaining"];
+  // Without a wait the checks below would hold even if the request moved nothing.
+  ASSERT_GT(remaining, 1);
   // The time is moved through the server's own control request here, not through the fixture's
-  // clock.
-  call("/_control/clock", {{"advance_ms", remaining * 1000}});
+  // clock. It stops one second short, so a request that moves the time too far shows as well.
+  call("/_control/clock", {{"advance_ms", (remaining - 1) * 1000}});
+  EXPECT_EQ(call("/bonus_time", {{"id", device_}})["time_remaining"], 1);
+  EXPECT_EQ(call("/bonus_collect", {{"id", device_}})["collected"], false);
+  // The offset stays in force while the fixture's clock supplies the last second.
+  advance_s(1);
   EXPECT_EQ(call("/bonus_time", {{"id", device_}})["time_remaining"], 0);
   EXPECT_EQ(call("/bonus_collect", {{"id", device_}})["collected"], true);
 }
@@ -136,7 +178,16 @@
   const std::int64_t wait = next["next_poll_time"].get<std::int64_t>();
   // The clock has not moved between the two calls, so asking again must not lengthen the wait.
   EXPECT_EQ(wait, round["next_poll_time"]);
-  advance_s(wait);
+  ASSERT_GT(wait, 0);
+  // One second before the deadline the wheel still refuses, and being asked early does not
+  // restart the wait: the next single second brings the round.
+  advance_s(wait - 1);
+  const json early = call("/wheel_round", {{"id", p["id"]}});
+  EXPECT_EQ(early["offer_round"], false);
+  EXPECT_EQ(early["next_poll_time"], 1);
+  // Neither refusal has credited anything.
+  EXPECT_EQ(player(device_)["credits"], round["player"]["credits"]);
+  advance_s(1);
   EXPECT_EQ(call("/wheel_round", {{"id", p["id"]}})["offer_round"], true);
 
   // The round can be confirmed with its token, and only with it.
@@ -192,7 +243,16 @@
   const std::int64_t gems_before = player("rival-1")["gems"].get<std::int64_t>();
   const std::int64_t remaining = call("/competition_time", {{"id", "rival-1"}})["time_remaining"];
   ASSERT_GT(remaining, 0);
-  advance_s(remaining);
+  // One second before the end the standings are unchanged and no prize has been paid. The
+  // notifications are left unread here, because they are counted after the end.
+  advance_s(remaining - 1);
+  EXPECT_EQ(call("/competition_time", {{"id", "rival-1"}})["time_remaining"], 1);
+  const json last = call("/competition_result", {{"id", "rival-1"}});
+  ASSERT_EQ(last["list"].size(), 4u);
+  EXPECT_EQ(last["list"][0]["username"], "Rival 1");
+  EXPECT_EQ(last["list"][3]["credit_played"], 500);
+  EXPECT_EQ(player("rival-1")["gems"], gems_before);
+  advance_s(1);
   // A full period is left again, at least as long as the time just skipped, so the next one has
   // begun instead of the clock stopping at 0.
   EXPECT_GT(call("/competition_time", {{"id", "rival-1"}})["time_remaining"].get<std::int64_t>(),
